When a background job is not told to cancel as it should be, the tests whose work runs until cancelled can hang with no explanation, because that work waits for ever. Such a run should end in reasonable time with a failure saying that the cancel did not come. Some other failures also say too little. A wrong set of answers does not show which answers came, missing progress does not give the number of calls, and progress that starts too early prints a bare number. Those messages should give the actual and expected values, so that a failure can be understood from the log. What the tests check today must stay checked.

The helper `untilCancelled` returns work that loops on `while (!cancel)` and sleeps a millisecond each time round. Nothing else ends that loop. This is fine as long as `BackgroundJob` sets the flag, but setting the flag is part of what these tests exist to prove. `stop()` and the destructor of the job both wait for the work's thread, so a job that forgets to set the flag blocks the test inside that wait. The run then says nothing about the cause until something outside the test kills it.

The loop therefore needs a limit of its own. I measure the wait with a `QElapsedTimer` in the work and leave the loop after `patienceMs`, which is 30000. The value has to be larger than any legitimate wait, because the progress test keeps its work alive while it waits for `ticks >= 2`. `QTRY_VERIFY` allows five seconds by default, and it probably goes on polling for a while after that to suggest a longer timeout. Thirty seconds leaves room for both, and it is still a bearable wait for a broken build.

A limit alone would be worse than the hang in one respect, since it could hide the defect. Suppose `stop()` no longer set the flag but still waited for the thread and dropped the answer. The work would end by itself after 30 seconds, `stop()` would return, the list of answers would be as expected, and the test would pass. So the work also has to record that it gave up, and something has to turn that record into a failure.

I keep the record in `neverCancelled`, a `std::atomic<bool>` beside the helper, because it is written on the work's thread and read on the test's. QtTest calls `init()` before each test function and data row, and `cleanup()` after it, so the first clears the flag and the second verifies it. I prefer this to a flag passed into `untilCancelled` and checked in each test. By the time `cleanup()` runs, the test's local job has been destroyed and its thread has ended, so a cancel missed by the destructor is caught too. A check in the test body would come too early for that.

Reporting directly from the work is the other option, but a `QVERIFY2` there would sit in a lambda that must return an `Answer`, on a thread that is not the test's. Checking in `cleanup()` avoids both problems. If a test has already failed for another reason, the additional message about the cancel appears only when the work really gave up, and then it names the probable cause.

The remaining weakness is in the messages. The comparison of `answers` uses `QCOMPARE` on two string lists, and for lists of different length QtTest reports the sizes and not the contents. If a stopped job wrongly answers, `answers` holds `first` and the expected list is empty, so the log gives sizes 1 and 0. With the new check it reads `answered: [first], expected: []`. The condition is still equality of the whole lists, so order and number count as before.

In the progress test, a first call after 120 ms fails today with the bare text `120`, and the reader has to find out what it measures and what the bound is. The new text is `first progress after 120 ms, expected no sooner than 300 ms`, with the bound taken from `BackgroundJob::momentMs` so that it follows the constant. The wait for two calls says only that `ticks >= 2` was false. With one call it will say `1 progress calls, expected at least 2`, which tells a timer that fired once from one that never started. Both conditions stay as they are.

With a working job, the flag comes well before the limit, so the work still ends through its loop condition, the answer it returns is the same, and `cleanup()` finds `neverCancelled` false. To confirm the new path, I would temporarily keep `cancel()` or `stop()` from setting the flag and check that the run ends with the message about the missing cancel. That trial belongs in a local build, since the suite itself can only hold checks that pass with a correct job.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Work that runs until it is cancelled, then answers with `answer`.
+// How long untilCancelled waits for its cancel: longer than any wait of the tests below,
+// so that only a cancel that never comes runs into it.
+constexpr int patienceMs = 30000;
+
+// Set by work that waited in vain for its cancel; checked after every test.
+std::atomic<bool> neverCancelled{false};
+
+// Work that runs until it is cancelled, then answers with `answer`. Without a cancel it
+// ends after patienceMs all the same, so that the test fails instead of hanging.
 BackgroundJob::Work untilCancelled(BackgroundJob::Answer answer)
 {
     return [answer](const std::atomic<bool> &cancel) {
-        while (!cancel)
+        QElapsedTimer waited;
+        waited.start();
+        while (!cancel) {
+            if (waited.hasExpired(patienceMs)) {
+                neverCancelled = true;
+                break;
+            }
             QThread::msleep(1);
+        }
         return answer;
     };
 }
@@ -27,6 +42,16 @@
     Q_OBJECT
 
 private slots:
+    void init() { neverCancelled = false; }
+
+    // The test's job is destroyed by now and its thread has ended, so the flag is final.
+    void cleanup()
+    {
+        QVERIFY2(!neverCancelled,
+                 qPrintable(QStringLiteral("the work got no cancel within %1 ms and ended by itself")
+                                .arg(patienceMs)));
+    }
+
     // The answer comes on the owner's thread once the work's thread has ended, and sees
     // what the work left.
     void answersOnTheOwnersThread()
@@ -72,7 +97,10 @@
             job.stop();
         QTRY_VERIFY(!job.isRunning());
         QTest::qWait(50); // whatever was on its way has come
-        QCOMPARE(answers, replaced ? QStringList{QStringLiteral("second")} : QStringList());
+        const QStringList expected = replaced ? QStringList{QStringLiteral("second")} : QStringList();
+        QVERIFY2(answers == expected,
+                 qPrintable(QStringLiteral("answered: [%1], expected: [%2]")
+                                .arg(answers.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
 
     // Cancel ends the work, whose answer still comes.
@@ -108,8 +136,12 @@
         };
         clock.start();
         job.start(untilCancelled({}));
-        QTRY_VERIFY(ticks >= 2);
-        QVERIFY2(firstTick >= BackgroundJob::momentMs, qPrintable(QString::number(firstTick)));
+        QTRY_VERIFY2(ticks >= 2,
+                     qPrintable(QStringLiteral("%1 progress calls, expected at least 2").arg(ticks)));
+        QVERIFY2(firstTick >= BackgroundJob::momentMs,
+                 qPrintable(QStringLiteral("first progress after %1 ms, expected no sooner than %2 ms")
+                                .arg(firstTick)
+                                .arg(BackgroundJob::momentMs)));
         job.cancel();
         QTRY_VERIFY(!job.isRunning());
         const int seen = ticks;
